When a template scan runs into a problem that is not tied to a single page, such as a missing recognition model, the operator is not told about it, and the status still says "Template ready". Show those problems together with any pages that could not be read. If problems were reported and no usable question was found, the status should say so, so that nobody starts reviewing a template that was never read.

Once the extraction returns, `scanTemplatePage` hands `extraction.questions` to `applyDetectedTemplateQuestions` and then looks at one kind of failure, `extraction.skippedPages`. `SurveyExtractionResult` also carries `problems`, a list of sentences meant for the operator about trouble beyond single pages, such as a missing recognition model or crops that could not be written. These lines never read that list. The stage then becomes `finished` and the status is always "Template ready. Review each section and choose what to detect." `TemplateScreen` starts the coroutine detached, so the store's properties are the operator's only source for what went wrong.

Take a reading that returns no questions, no skipped pages and one problem, "No recognition model is installed." Today these lines set no error message and the status claims that the template is ready. With the new code the error message is that sentence, and the status reads "No questions were found on the template. See the reported problem, then scan it again." Now take one skipped page, one problem and one question with real wording. Today only the skipped page is mentioned. Afterwards the message holds the skipped-page text on its first line and the problem on its second, and the status stays "Template ready", because there is something to review.

I put both decisions into two small local functions that take the extraction result, so the end of the coroutine stays short. Calling `setErrorMessage` a second time for the problems would be simpler, but the second text would replace the first, and a reading can have both kinds of trouble. I join the parts with a newline because each problem is a sentence of its own, while the skipped-page text is a list that may not end in a full stop. When only pages were skipped, the message is exactly the `skippedPagesText` result, as it is now.

The different status needs both conditions: at least one problem, and nothing left after `usefulTemplateDetections`. I use that filter rather than testing `extraction.questions` for emptiness, because the discovery configuration gives questions generic "Question n" wording that tells the operator nothing. I leave the status alone when no questions are found but no problem is reported, since a request to look at a reported problem would then point at nothing. The stage remains `finished` in every case, because the scan and its reading are over. The error message is still set only when there is something to say, so an error that `applyDetectedTemplateQuestions` may have raised while saving is not cleared by a clean reading.

One consequence is that a failure to write review crops is also shown after a template scan, although it matters less there. The problems are plain sentences, so I have no sound way to tell them apart, and showing one too many is better than hiding a missing model. Tests should pin down a problem without questions, a problem alongside a useful question, a skipped page together with a problem in that order, and a skipped page alone with its present text and status.

@@ -5,6 +5,33 @@
 #include "SkippedPagesText.h"
 #include "SurveyMerging.h"
 #include "reading/TemplateDiscovery.h"
+
+namespace
+{
+// What the operator should hear about a template reading that went wrong in
+// part: the pages that could not be read, then the problems beyond single
+// pages, one per line. Nothing when there is nothing to report.
+std::optional<QString> templateReadingTrouble(const SurveyExtractionResult& extraction)
+{
+    QStringList lines;
+    if (!extraction.skippedPages.isEmpty())
+        lines.append(skippedPagesText(extraction.skippedPages));
+    lines += extraction.problems;
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status a template reading ends with: a reading that reported problems
+// and found no question with real wording left no template to review.
+QString templateReadStatus(const SurveyExtractionResult& extraction)
+{
+    if (!extraction.problems.isEmpty() && usefulTemplateDetections(extraction.questions).isEmpty())
+        return QStringLiteral("No questions were found on the template. "
+                              "See the reported problem, then scan it again.");
+    return QStringLiteral("Template ready. Review each section and choose what to detect.");
+}
+} // namespace
 
 SurveyConfiguration SurveyScanStore::makeTemplateDiscoveryConfiguration() const
 {
@@ -55,9 +82,8 @@
     const SurveyExtractionResult extraction = co_await std::move(reading);
 
     applyDetectedTemplateQuestions(extraction.questions);
-    if (!extraction.skippedPages.isEmpty())
-        setErrorMessage(skippedPagesText(extraction.skippedPages));
+    if (const std::optional<QString> trouble = templateReadingTrouble(extraction))
+        setErrorMessage(trouble);
     setStage(ScanStage::finished);
-    setStatusMessage(
-        QStringLiteral("Template ready. Review each section and choose what to detect."));
+    setStatusMessage(templateReadStatus(extraction));
 }
